The check before saving is not measured to the same standard as the saves it is compared with. It is timed once and by wall clock alone, while a save counts with its fastest run and has a processor time too. The processor gap is therefore judged against a wall time. The program save's peak memory is also read after the check has run, so the check's own memory can count as the save's. The check should get a fastest wall time and a fastest processor time, each gap should be judged against its own kind of time, and the printed peak should cover loading and saving only.

The benchmark wants to answer whether the program's save costs more than the full save by no more than the check's own time. For that the check's figure has to be as trustworthy as the two save figures, because it is the limit in the first bar. At present it is the weakest of the three, and it also spills into the memory figure of the save it is supposed to stand apart from.

In measureProgramSave the saves run in a loop over iRepeat, and pFigures->aSave.keep receives a wall and a processor time for each run. The check then runs in a block of its own, where one QElapsedTimer surrounds one DlgCheckDatabase and the result goes into the single number fCheckMs. The comment there says openly that the check is measured once, not as the fastest of several runs.

A single timing takes in whatever else the machine does at that moment, and such noise only ever makes it longer. For an ordinary figure that would be a blemish, but here the figure is an upper limit, so noise loosens the bar. A disturbed check lets a larger gap pass as met, which is the wrong direction for a benchmark to err in.

The second defect is the unit of comparison. printRow judges both fGap and fGapCpu against aProgram.fCheckMs, and its comment admits that one wall figure serves both. Suppose the processor gap is 200 ms and a check takes 210 ms by wall clock but 180 ms of processor time. The present comparison is 200 <= 210, so processor time is reported as met at 100,000 persons. Against the check's own processor time it is 200 <= 180, which is not met.

The third defect concerns the peak. runPhase calls BenchTimes::peakKilobytes() while it prints, after the measuring has finished, and so after the check. That value is a high-water mark of the process and never falls. If the process stands at 204800 kilobytes after its last save and the check lifts it to 256000, the row shows 250 MB for the program's save, although 200 MB is what loading and saving needed. The full save runs no check, so the two memory columns do not describe the same work.

I start with the data. Figures gets a second BenchTimes::Fastest, aCheck, beside aSave, since that type already holds a wall and a processor time, starts both at -1 and keeps the smaller value of each. The peak becomes a number of kilobytes that the measuring functions fill in, and a small peakMB() converts it for the table. The child then measures all the figures itself and the parent only reads them back, which is simpler than the present split, where the parent adds the peak.

With the check timed in the same way, the sequence of starting a timer, reading the processor clock and keeping both differences would stand in three places. I put it into a small class, RunClock, which starts on construction and hands its two times to a Fastest through keepIn. The two save loops and the check loop then cannot drift apart in how they measure.

A helper that takes a function and times the whole call would be shorter still, but it does not fit the check. Only the constructor of DlgCheckDatabase is meant to be timed, and a dialog local to such a function would be destroyed before the clock is read. With RunClock the loop body calls keepIn while aCheck still exists, so the destruction stays outside the measurement as it does today. The same holds for XMLDocumentRelease::waitUntilReleased(), which still comes after the save's time has been kept.

The check runs iRepeat times, after all the saves. Mixing checks with saves would let a check disturb the memory and the caches of the following save, and the peak could no longer be read cleanly between the two. I read it once, after the last save and before the first check. In measureFullSave I read it after the loop, which is the corresponding point there. A benchmark run takes longer because of the additional checks, and I accept that, since a limit deserves the same number of attempts as the values it limits.

A failed save needs a look too. The present block runs the check even when bOk is false, although runPhase prints nothing in that case. Repeating a check iRepeat times for figures that nobody gets would be waste, so the check loop has the same bOk condition as the save loop. The exit code and the missing output of a failed phase do not depend on that.

The line between child and parent grows from four numbers to five: save wall, save processor, check wall, check processor, peak kilobytes. Both ends are this same executable, so there is no older reader to serve, but the two have to change together. For example, "812.4 790.1 95.0 93.5 204800" gives a check of 95.0 ms wall and 93.5 ms processor time and a peak of 200 MB. The present code would reject that line, because it asks for exactly four parts. The full save leaves aCheck alone and so prints -1.0 twice, which still says not measured.

In printRow the last column gets the processor time in parentheses, like the save columns, and the first bar names both limits of the check. fGap is compared with aCheck.fWallMs and fGapCpu with aCheck.fCpuMs. The bar at 1.1 x the full save does not use the check at all, so I leave it alone. The verdict lambda also stays, so that smaller sizes still get no verdict.

Several comments describe the old arrangement and have to follow: the count of numbers at the top of the file, who fills in Figures, the example line in runChild, the printing order in runPhase and the remark about one figure serving both gaps. The description in the header speaks of the check's own milliseconds and of the peak in kilobytes, and both remain true with two check times.

A test should run the child with the program-save phase on a small sample and expect five numbers with all of them positive, then run the full-save phase and expect both check times to be -1.0. A repeat count of 1 is worth including, as it gives one save and one check and still has to fill every figure. The times themselves cannot be pinned down. Whether a second check on the same database costs as much as the first depends on DlgCheckDatabase keeping nothing between instances, which is probably so, but I still want to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Measures the save of a main window against the plain save of a loaded database, with a fresh
  * process for either. The parent side starts this same executable twice, one run after the other,
- * and reads four numbers from the standard output of each. The child side recognises its
+ * and reads five numbers from the standard output of each. The child side recognises its
  * arguments, sets up private settings, saves repeatedly and prints the fastest times. Both sides
  * must agree on the order of the arguments and of the printed numbers.
  */
@@ -33,13 +33,33 @@
 const QString strProgramSave = QStringLiteral("program-save");
 const QString strFullSave = QStringLiteral("full-save");
 
-// A value of -1 means not measured. The child fills in the times and the parent adds the peak
-// memory from the child's output.
+// A value of -1 means not measured. The child measures all of them and the parent reads them back
+// from the child's output.
 struct Figures
 {
     BenchTimes::Fastest aSave;
-    double fCheckMs = -1;
-    double fPeakMB = -1;
+    // Stays unmeasured in the full save, which has no check.
+    BenchTimes::Fastest aCheck;
+    // The peak of loading and saving, without the check.
+    long iPeakKB = -1;
+    double peakMB() const { return double(iPeakKB) / 1024.0; }
+};
+
+// Times one run by wall clock and by processor time, from the construction to keepIn. Saves and
+// checks both use it, so their figures can be compared.
+class RunClock
+{
+public:
+    RunClock() : fCpuStartMs(BenchTimes::processorMs()) { aTimer.start(); }
+    void keepIn(BenchTimes::Fastest* pFastest) const
+    {
+        const double fWallMs = double(aTimer.nsecsElapsed()) / 1e6;
+        pFastest->keep(fWallMs, BenchTimes::processorMs() - fCpuStartMs);
+    }
+
+private:
+    QElapsedTimer aTimer;
+    double fCpuStartMs;
 };
 
 // Settings of the benchmark's own, never the user's: no check on loading,
@@ -75,23 +95,24 @@
         bOk = pExplorerMDI != nullptr;
         for (int iRun = 0; bOk && iRun < iRepeat; ++iRun)
         {
-            QElapsedTimer aTimer;
-            aTimer.start();
-            const double fCpu = BenchTimes::processorMs();
+            const RunClock aClock;
             // A failed save ends the loop. Its time is still kept, but runPhase prints no figures
             // when the result is false.
             bOk = pExplorerMDI->save();
-            pFigures->aSave.keep(double(aTimer.nsecsElapsed()) / 1e6, BenchTimes::processorMs() - fCpu);
+            aClock.keepIn(&pFigures->aSave);
             XMLDocumentRelease::waitUntilReleased();
         }
-        // The check a save runs first when the setting asks for it.
+        // The high-water mark never falls again, so it is read before a check can raise it.
+        pFigures->iPeakKB = BenchTimes::peakKilobytes();
+        // The check a save runs first when the setting asks for it. It runs as often as the save,
+        // because its fastest times are the limits for the gap between the fastest saves.
+        for (int iRun = 0; bOk && iRun < iRepeat; ++iRun)
         {
-            QElapsedTimer aTimer;
-            aTimer.start();
+            const RunClock aClock;
             // The constructor is what gets timed: the clock is read while the dialog still exists,
-            // so its destruction is left out. Measured once, not as the fastest of several runs.
+            // so its destruction is left out.
             DlgCheckDatabase aCheck(&aWindow, pOrgaDB, CHECK_MODE_ALL_WARNINGS_AFTER_ERRORS, true);
-            pFigures->fCheckMs = double(aTimer.nsecsElapsed()) / 1e6;
+            aClock.keepIn(&pFigures->aCheck);
         }
         // No event loop runs here, so the deferred deletion is delivered by hand, while the window
         // still exists.
@@ -117,14 +138,14 @@
     pOrgaDB->setXMLOptions(XML_ENCODING_UTF8, true, false);
     for (int iRun = 0; iRun < iRepeat; ++iRun)
     {
-        QElapsedTimer aTimer;
-        aTimer.start();
-        const double fCpu = BenchTimes::processorMs();
+        const RunClock aClock;
         if (!pOrgaDB->save(false))
             return false;
-        pFigures->aSave.keep(double(aTimer.nsecsElapsed()) / 1e6, BenchTimes::processorMs() - fCpu);
+        aClock.keepIn(&pFigures->aSave);
         XMLDocumentRelease::waitUntilReleased();
     }
+    // Read at the same point as in the other phase: after the last save.
+    pFigures->iPeakKB = BenchTimes::peakKilobytes();
     return true;
 }
 
@@ -143,13 +164,14 @@
     const QStringList strListParts = QString::fromLatin1(aProcess.readAllStandardOutput()).trimmed().split(' ');
     Figures aFigures;
     // The count of parts also catches a child that did not start, as empty output splits into one
-    // part. A line "812.4 790.1 95.0 204800" is accepted and gives a peak of 200 MB.
-    if (aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0 && strListParts.size() == 4)
+    // part. A line "812.4 790.1 95.0 93.5 204800" is accepted and gives a peak of 200 MB.
+    if (aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0 && strListParts.size() == 5)
     {
         aFigures.aSave.fWallMs = strListParts.at(0).toDouble();
         aFigures.aSave.fCpuMs = strListParts.at(1).toDouble();
-        aFigures.fCheckMs = strListParts.at(2).toDouble();
-        aFigures.fPeakMB = strListParts.at(3).toDouble() / 1024.0;
+        aFigures.aCheck.fWallMs = strListParts.at(2).toDouble();
+        aFigures.aCheck.fCpuMs = strListParts.at(3).toDouble();
+        aFigures.iPeakKB = strListParts.at(4).toLong();
     }
     return aFigures;
 }
@@ -185,11 +207,12 @@
     // The directory named like the saved file without its extension goes too, if there is one.
     QDir(strDir + QStringLiteral("/bench_%1_%2").arg(strPhase).arg(iPersons)).removeRecursively();
     QDir(strSettings).removeRecursively();
-    // Prints on success alone, in the order runChild reads: wall, processor, check, peak
-    // kilobytes.
+    // Prints on success alone, in the order runChild reads: wall and processor time of the save,
+    // wall and processor time of the check, peak kilobytes.
     if (bOk)
-        QTextStream(stdout) << QString::asprintf("%.1f %.1f %.1f %ld\n", aFigures.aSave.fWallMs,
-                                                 aFigures.aSave.fCpuMs, aFigures.fCheckMs, BenchTimes::peakKilobytes());
+        QTextStream(stdout) << QString::asprintf("%.1f %.1f %.1f %.1f %ld\n", aFigures.aSave.fWallMs,
+                                                 aFigures.aSave.fCpuMs, aFigures.aCheck.fWallMs,
+                                                 aFigures.aCheck.fCpuMs, aFigures.iPeakKB);
     *piExitCode = bOk ? 0 : 1;
     return true;
 }
@@ -219,22 +242,24 @@
     const double fGap = aProgram.aSave.fWallMs - aFull.aSave.fWallMs;
     const double fGapCpu = aProgram.aSave.fCpuMs - aFull.aSave.fCpuMs;
     rOut << "persons | program save ms (cpu) peak MB | full save ms (cpu) peak MB | ratio (cpu) | gap ms (cpu) | "
-            "the check before saving alone ms\n";
+            "the check before saving alone ms (cpu)\n";
     rOut << QString::asprintf("%7d | %8.0f (%7.0f) %7.0f | %8.0f (%7.0f) %7.0f | %4.2f (%4.2f) | %6.0f (%6.0f) | "
-                              "%8.0f\n",
-                              iPersons, aProgram.aSave.fWallMs, aProgram.aSave.fCpuMs, aProgram.fPeakMB,
-                              aFull.aSave.fWallMs, aFull.aSave.fCpuMs, aFull.fPeakMB, fRatio, fRatioCpu, fGap,
-                              fGapCpu, aProgram.fCheckMs);
+                              "%8.0f (%7.0f)\n",
+                              iPersons, aProgram.aSave.fWallMs, aProgram.aSave.fCpuMs, aProgram.peakMB(),
+                              aFull.aSave.fWallMs, aFull.aSave.fCpuMs, aFull.peakMB(), fRatio, fRatioCpu, fGap,
+                              fGapCpu, aProgram.aCheck.fWallMs, aProgram.aCheck.fCpuMs);
     // Below 100,000 persons the figures are printed, but no verdict is given on them.
     const auto verdict = [iPersons](bool bMet) {
         return iPersons < 100000 ? "NOT measured" : (bMet ? "met" : "NOT met");
     };
-    // The check was timed by wall clock, and that one figure is the limit for both the wall and
-    // the processor gap.
+    // Each gap has the check's fastest time of its own kind as the limit. A processor gap of 200 ms
+    // is not met by a check of 210 ms wall and 180 ms processor time.
     rOut << QString::asprintf("bar: at %d persons the program's save exceeds the full save by no more than the "
-                              "check's own time (%.0f ms): wall %s, processor time %s\n",
-                              iPersons, aProgram.fCheckMs, verdict(fGap <= aProgram.fCheckMs),
-                              verdict(fGapCpu <= aProgram.fCheckMs));
+                              "check's own time (the fastest: wall %.0f ms, processor time %.0f ms): wall %s, "
+                              "processor time %s\n",
+                              iPersons, aProgram.aCheck.fWallMs, aProgram.aCheck.fCpuMs,
+                              verdict(fGap <= aProgram.aCheck.fWallMs),
+                              verdict(fGapCpu <= aProgram.aCheck.fCpuMs));
     rOut << QString::asprintf("bar: at %d persons the program's save <= 1.1 x the full save (the check comes on top "
                               "when it is switched on): wall %.2f %s, processor time %.2f %s\n",
                               iPersons, fRatio, verdict(fRatio <= 1.1), fRatioCpu, verdict(fRatioCpu <= 1.1));
